The byte finder reports where a search begins and ends so that a caller can display progress, but these tests never check either value. A wrong end would give a misleading progress display while match positions still look right. Cover the reported range at the start, between steps, after an unsuccessful search and under a byte limit, and have the stepped searches confirm that it holds steady.

ByteFinder exposes From() and End() as the first and the end of the places a search looks at, and its header says they are there for progress. Find reads only Position() and Status(). While a step returns Running, it checks that the position has moved by exactly the budget, and then it turns the final status into a position or a negative code. If End() were wrong or drifted between steps, Find would return the same result as before, although a progress display based on it would be misleading.

Take a file of 100 bytes of 0x90, the three-byte pattern CC ?? CD and a start at 20. The last place where three bytes still fit is 97, so End() should be 98. Under the present lines, Find returns -1 for this search whether End() says 98 or 100, because it never asks. With a dedicated test the range is pinned at 20 to 98. After a step of 30 the position must be 50 with the range unchanged, and after an unlimited step the status must be NotFound with the position at 98. With a limit of 60 bytes, the last possible start is 57, so the end must be 58. That also pins that the limit counts from the beginning of the file and not from the start of the search.

I want checks in two places because they catch different faults. Inside Find I can record End() just after Start succeeds and compare it after each running step, which gives the searches that go through Find a steadiness check at no cost to the cases. However, that comparison only shows that the value does not change, not that it is right. Computing the expected end inside Find from the file size, the limit and the pattern size would repeat the finder's own arithmetic in the helper. Literal numbers in a separate test are easier to read and do not share a mistake with the code under test.

The new failure in Find needs its own code, so I use -5 and extend the comment that explains the codes. It must not be confused with -1, which is a legitimate result for a pattern that is not there. The position may equal the recorded end while the status is still Running, because the header does not say that the last place and the final status arrive in the same step. The check therefore rejects only a position beyond the end.

A search that finishes in its first step never enters the loop, so the steadiness check matters for small budgets, and the separate test covers the values before any step. A file that shrinks during a search probably moves the end on purpose, so the steadiness rule belongs to files that keep their length. For the limited search I use a second finder, so that this test does not also depend on restarting one that has already finished.

@@ -109,12 +109,15 @@
         orbelin::FileFailure failure;
         const std::optional<FindPattern> pattern = ParseHexPattern(hex);
         // -2 means the pattern did not parse or Start failed, -3 a running step that moved the
-        // wrong distance, and -4 a final status other than Found or NotFound.
+        // wrong distance, -4 a final status other than Found or NotFound, and -5 a running step
+        // that changed the range reported for progress or left it.
         if (!pattern || !finder.Start(path, *pattern, from, limit, failure)) return -2;
+        const std::uint64_t end = finder.End();
         std::uint64_t last = finder.Position();
         while (finder.Step(budget) == FindStatus::Running) {
             // Each step moves on by its budget, no more, no less.
             if (finder.Position() != last + budget) return -3;
+            if (finder.From() != from || finder.End() != end || finder.Position() > end) return -5;
             last = finder.Position();
         }
         // On Found, Position is where the match starts.
@@ -215,6 +218,34 @@
     }
 }
 
+// What a progress display needs: the range searched, and the position moving through it.
+TEST_F(FinderFiles, ProgressRunsThroughTheRangeSearched) {
+    const std::string path = Write(std::vector<std::uint8_t>(100, 0x90));
+    const FindPattern pattern = *ParseHexPattern("CC ?? CD");
+    ByteFinder finder;
+    orbelin::FileFailure failure;
+    ASSERT_TRUE(finder.Start(path, pattern, 20, UINT64_MAX, failure));
+    EXPECT_EQ(finder.From(), 20u);
+    EXPECT_EQ(finder.Position(), 20u);
+    // Three bytes fit at 97 at the latest, and End is one past that.
+    EXPECT_EQ(finder.End(), 98u);
+
+    EXPECT_EQ(finder.Step(30), FindStatus::Running);
+    EXPECT_EQ(finder.From(), 20u);
+    EXPECT_EQ(finder.Position(), 50u);
+    EXPECT_EQ(finder.End(), 98u);
+
+    // A search that finds nothing ends at the end of its range.
+    EXPECT_EQ(finder.Step(UINT64_MAX), FindStatus::NotFound);
+    EXPECT_EQ(finder.Position(), 98u);
+
+    // The limit counts from the start of the file, not from where the search starts.
+    ByteFinder limited;
+    ASSERT_TRUE(limited.Start(path, pattern, 20, 60, failure));
+    EXPECT_EQ(limited.From(), 20u);
+    EXPECT_EQ(limited.End(), 58u);
+}
+
 TEST_F(FinderFiles, MissingFileFails) {
     ByteFinder finder;
     orbelin::FileFailure failure;
